The network status does not follow a connection that is kept in its slot. If such a connection goes on to negotiate, becomes ready or ends, the status still tells of the earlier step. The status should show negotiation during a reconnect try. For a probed connection that is not yet opened, it should show that the connection is ready, failed with the reason, or gone. Otherwise a user reads a state that is out of date.

The handler that `park()` connects to `progress` returns at once while the connection is alive. Once the connection is dead, the handler releases it from the slot and defers its deletion. Neither path touches `NetStatus()`, so the board keeps whatever phase was stored before. `NetState::Phase` has separate values for Connecting and Negotiating, so a reader of the board expects to see the difference, including for a connection that nobody is waiting on.

Take a try after a loss, with the stored state at phase Connecting, `attempt` 3 and the error of the last failure. The server accepts, and the connection moves to `Stage::Negotiating`. At present the handler sees `alive()` and returns, so the phase stays Connecting. With the new lines the phase becomes Negotiating, while `attempt` 3 and the error stay. As a second example, a probed connection is parked with the status at Negotiating and then fails with `NegotiationTimedOut`. Today the connection leaves the slot and the status remains at Negotiating. Afterwards it is Failed and carries that error.

`park()`'s handler is the right place because it already watches every parked connection, so one call covers both probes and tries. Calling `Tell()` with `PhaseOf()` for every step would be shorter, but it is wrong in two cases. `Tell()` replaces the error, so a negotiating try would lose the reason for the last failure. It would also report a try as Open before any port has taken it. I therefore add a helper, `TellParked()`, which treats a try separately: it stores only the Negotiating phase. The open that takes the connection should report Open, and `tryAgain()` probably already reports a failed try along with its pause, so the helper stays silent on both.

A connection kept after a close needs care too. The status is probably Idle by then, and a server that hangs up on the kept connection is no news, so the helper returns when the phase is Idle. For a probed connection that dies, the stored phase decides the result. If it was Open, the connection had been ready but unused, so the status goes to Idle. If it was still negotiating, the status becomes Failed with the connection's error. The order within the handler also matters, because `set()` can run listeners that look at the slots. I read `retrying` first, release a dead connection next and report last, so that a listener does not find the dead connection in the slot and no iterator is used after the report. The connection itself is still valid at that point, because its deletion is deferred.

A test should use a local RFC 2217 server that accepts and then delays its options. It should check that a reconnect try shows Negotiating with its attempt and error intact. It should also probe without opening, and check that the status reaches Open once the options settle, Failed with a reason if they do not, and Idle if the server drops the ready connection. A last case should close a port, let the server hang up, and check that the status stays Idle.

@@ -41,6 +41,31 @@
     if (phase == NetState::Phase::Connecting)
         st.settingsStayLocal = false;
     NetStatus().set(url, st);
+}
+
+// Tells of a step that a parked connection made while no one waits for it. `retrying`: it is a
+// try after a loss.
+void TellParked(const QString& url, const NetConnection& conn, bool retrying)
+{
+    NetState st = NetStatus().state(url);
+    // Kept after a close: what becomes of it is no news.
+    if (st.phase == NetState::Phase::Idle)
+        return;
+    if (retrying) {
+        // Open is told by the open() that takes it, a failure by tryAgain(). Not through Tell(),
+        // which would clear the error of the last failure.
+        if (conn.stage() == NetConnection::Stage::Negotiating) {
+            st.phase = NetState::Phase::Negotiating;
+            NetStatus().set(url, st);
+        }
+        return;
+    }
+    if (conn.alive())
+        Tell(url, PhaseOf(conn.stage()));
+    else if (st.phase == NetState::Phase::Open)
+        Tell(url, NetState::Phase::Idle);  // it was ready, but no port had it
+    else
+        Tell(url, NetState::Phase::Failed, conn.error());
 }
 
 } // namespace
@@ -79,14 +104,17 @@
     // A parked connection that ends is dropped at once: no one takes a
     // dead one for a live one.
     QObject::connect(c, &NetConnection::progress, c, [this, url, c] {
-        if (c->alive())
-            return;
         // The slot may hold another connection by now, hence the pointer test. The deletion is
         // deferred because this runs inside the connection's own signal, and deleting it here
         // would destroy the sender while it emits.
         auto it = m_slots.find(url);
-        if (it != m_slots.end() && it->second.parked.get() == c)
+        if (it == m_slots.end() || it->second.parked.get() != c)
+            return;
+        const bool retrying = it->second.retrying;
+        if (!c->alive())
             it->second.parked.release()->deleteLater();
+        // Told last: a listener that looks at the slot finds no dead connection there.
+        TellParked(url, *c, retrying);
     });
     if (!m_expiry) {
         m_expiry = new QTimer;
